The pattern plot test works out where a polar panel draws a gain in the middle of its loop over the samples, so the mapping is hard to tell apart from the checks. Make that mapping readable separately from the test, with the same points expected and every check kept.

The loop over a cut's samples in the pattern plot test does two jobs at once. It walks `angleDeg` and `gainDbi`, and it also converts each pair into a position on the page: a radius linear in dB, an angle in radians, then a sine and a subtracted cosine around the panel's centre. Four comment lines explain that geometry inside two nested loops, while what the test is about, that each cut is drawn closed through its samples, comes only after them. The rectangular panels already have such a conversion behind `drawn`, which takes a panel and plain figures, so the polar case is the odd one out.

I want a small function beside the `using` lines that takes a `PolarPanel`, an angle in degrees and a gain in dBi, and returns an `Mm`. The loop body then shrinks to one `push_back`. I considered a polar counterpart of `drawn` that takes a whole cut, but it would also have to decide when a cut is closed. That decision belongs to this test, which repeats `points.front()` explicitly because its samples go full circle. The shared helper header is not the place either, since this conversion probably serves only the pattern test.

The arithmetic stays as it is. Take a panel centred at (50, 60) with `radiusMm` 40, `topDbi` 15 and `centreDbi` -25. A gain of 15 at 90 degrees gives a radius of 40 and the point (90, 60), apart from rounding, and a gain of -5 at 0 degrees gives a radius of 20 and the point (50, 40). The present expressions and the new function agree on both.

A gain below `centreDbi` gives a negative radius today, although `PolarPanel` is documented as drawing such a gain at the centre. I leave that alone, because adding a clamp would change what the test computes rather than tidy it. No new case is needed: the check on `topDbi` and the `drawnThrough` check for each plane still pin down the mapping.

@@ -59,6 +59,17 @@
 using suite_test::drawn;
 using suite_test::drawnThrough;
 using suite_test::Mm;
+
+// Where a polar panel draws a gain at an angle, on the page in mm.
+Mm onPolarPanel(const PolarPanel& p, double angleDeg, double gainDbi) {
+  // The radius is linear in dB: a gain equal to centreDbi falls on the centre and one equal to
+  // topDbi on the rim.
+  double r = (gainDbi - p.centreDbi) / (p.topDbi - p.centreDbi) * p.radiusMm;
+  double a = angleDeg * std::numbers::pi / 180;
+  // Angles run clockwise from the top of the page, and y grows downwards, hence sine for x and a
+  // subtracted cosine for y: 0 degrees is straight above the centre and 90 to its right.
+  return {p.centreXmm + r * std::sin(a), p.centreYmm - r * std::cos(a)};
+}
 
 // The text of the plot's PDF, as pdftotext reads it.
 std::string pdfText(const drawing::Document& plot) {
@@ -184,15 +195,8 @@
     const PolarPanel& p = panels[c];
     EXPECT_EQ(p.topDbi, 15);  // the maximum rounded up to 5 dB
     std::vector<Mm> points;
-    for (size_t i = 0; i < cuts[c].angleDeg.size(); ++i) {
-      // The radius is linear in dB: a gain equal to centreDbi falls on the centre and one equal to
-      // topDbi on the rim.
-      double r = (cuts[c].gainDbi[i] - p.centreDbi) / (p.topDbi - p.centreDbi) * p.radiusMm;
-      double a = cuts[c].angleDeg[i] * std::numbers::pi / 180;
-      // Angles run clockwise from the top of the page, and y grows downwards, hence sine for x and
-      // a subtracted cosine for y: 0 degrees is straight above the centre and 90 to its right.
-      points.push_back({p.centreXmm + r * std::sin(a), p.centreYmm - r * std::cos(a)});
-    }
+    for (size_t i = 0; i < cuts[c].angleDeg.size(); ++i)
+      points.push_back(onPolarPanel(p, cuts[c].angleDeg[i], cuts[c].gainDbi[i]));
     points.push_back(points.front());  // a full circle of samples is drawn closed
     EXPECT_TRUE(drawnThrough(paths, points)) << cuts[c].plane;
   }
